The real-program tests claim that pages land next to their sources, but every source sits directly in the program's current directory. A build that wrote pages into the current directory instead would pass all those checks. The tests should tell the two places apart, both for dropped files and for files named on the command line. Where a page must not exist, neither place may hold it. The first test also says that answering Yes converts next to the source from then on, yet no later drop confirms it; that should be checked too. The program itself stays unchanged.

The weakness is in the fixture. `In` builds a path directly under `directory_.path()`, and `Source` writes each source file to `In(name)` and returns that path. `directory_` is a `TemporaryCurrentDirectory`, and the program is started in the current directory, so the sources and the program share one folder. Two different questions, where the source is and where the program runs, therefore have the same answer in these tests.

That matters because the comment in the first test promises three pages next to the dropped files. Take a temporary directory T and the source `a.txt`. Today the source is T\a.txt, and the check reads T\a.html. A correct program derives that path from the source. A faulty program that keeps only the file name and opens a.html relative to its current directory also produces T\a.html. The test passes in both cases.

With the sources in a folder below T, the two programs diverge. The source becomes T\sources\a.txt, and the test reads T\sources\a.html. The correct program still writes exactly there. The faulty one writes T\a.html, so `Read` finds nothing at the expected path, and its `EXPECT_TRUE` reports the missing file by its full path. That failure points straight at the mistake, which is what I want from a test of this kind.

The opposite arrangement would be to leave the sources alone and start the program from some other directory. I reject it because `RealProgram` is documented as starting the executable in the current directory, and because the settings file probably belongs there as well. Moving the sources needs nothing from the shared test support beyond `MakeFolder` and `WriteFileBytes`, and both are already in use here. It also leaves the way the program is launched exactly as it is.

I keep `In` with its present meaning, a path in the current directory, because tests probably still use it for the settings file and for the fixed destination folder. A second helper, `BesideSources`, gives paths in the new folder, and `Source` uses it both to write and to return the path. Redefining `In` to mean the sources folder would be shorter, but it would silently move everything else that is built with it.

The folder has to exist before any source is written. `SetUp` creates it, and `sources_` is declared after `directory_`, since members are initialised in declaration order and its value depends on `directory_.path()`. The temporary directory is documented as being removed with everything in it, so the additional folder needs no cleanup of its own. Its name is plain ASCII on purpose: the Japanese names already exercise Shift_JIS bytes, and a failure here should say something about location only.

The checks that a page is absent need more care than the checks that read one. Today `EXPECT_FALSE(FileExists(In("folder.html")))` covers both places at once, because they are the same place. If I only changed the path to the sources folder, a stray page in the current directory would go unnoticed, and the check would be looser than before. `ExpectNoPage` therefore looks in both places and adds the page name to the message, because a failure inside a helper reports the helper's line rather than the caller's.

The same reasoning applies to the test with a fixed output folder. There the pages for 表.txt and plain.txt must go to `folder` and nowhere else. The present lines rule out one path for each page, T\表.html and T\plain.html. With the sources moved, the paths to rule out are T\sources\表.html and T\表.html, and likewise for plain.html. The two reads from `folder` need no change, since that folder's location does not depend on where the sources are.

The folder that is handed over among the files moves as well. In both tests it becomes a neighbour of the sources, so a page wrongly derived from its name would land beside it, and `ExpectNoPage` looks there as well as in the current directory. The expected box and the title sequences remain as they are, because opening a folder as a source fails in the same way wherever the folder lies.

The files named on the command line deserve the same separation, because their paths reach the program by a different route from a drop. The arguments remain full paths, now under T\sources, and the pages for first.txt and 日本語.txt are read from there. The later drop in that test uses `Source` too, so its page has to be read from the new folder as well; otherwise the test would look for later.html where a correct program does not put it.

There is one more gap about where pages go. The Yes answer changes the destination to the source's folder, and the existing drop of asked.txt shows only that this single conversion lands properly. I add a drop of next.txt with no planned button and expect no box, the titles in `kFinished`, and T\sources\next.html with `kUnlinkedBody`. The body is the unlinked one because the page for asked.txt, written just before under the same link setting, has it too.

These changes touch only the tests, so what has to hold is that a correct program passes them. Writing into the source's own folder is what the question box offers in its text, and other suites already drop files from a folder below the current directory, so a nested source is nothing unusual for the program. The page titles passed to `Page` are bare file names and do not depend on the folder. I also extend the comment at the top of the file, so that nobody later moves the sources back for brevity.

@@ -4,7 +4,9 @@
 // dialog opened with a click on its button, the window closed with the
 // close request and with Alt+F4, and files named on its command line.
 // Checked: the titles the window really takes, the boxes it shows, and
-// the pages and settings file it really writes.
+// the pages and settings file it really writes. The sources lie in a
+// folder of their own below the current directory, so that a page written
+// next to its source is not mistaken for one in the current directory.
 #include <windows.h>
 
 #include <initializer_list>
@@ -54,11 +56,25 @@
 
 class RealProgramTest : public ::testing::Test {
  protected:
+  void SetUp() override { MakeFolder(sources_); }
+
+  // A path in the program's current directory.
   std::string In(const std::string& name) const { return directory_.path() + "\\" + name; }
 
+  // A path in the folder that holds the sources.
+  std::string BesideSources(const std::string& name) const {
+    return sources_ + "\\" + name;
+  }
+
   std::string Source(const std::string& name, const std::string& text) {
-    kestrova_test::WriteFileBytes(In(name), text);
-    return In(name);
+    kestrova_test::WriteFileBytes(BesideSources(name), text);
+    return BesideSources(name);
+  }
+
+  // No page of this name next to the sources or in the current directory.
+  void ExpectNoPage(const std::string& name) {
+    EXPECT_FALSE(FileExists(BesideSources(name))) << name << " next to the sources";
+    EXPECT_FALSE(FileExists(In(name))) << name << " in the current directory";
   }
 
   std::string Read(const std::string& path) {
@@ -76,6 +92,8 @@
   }
 
   kestrova_test::TemporaryCurrentDirectory directory_;
+  // After directory_, whose path it starts with.
+  const std::string sources_ = directory_.path() + "\\sources";
 };
 
 TEST_F(RealProgramTest, ConvertsDropsAsTheSettingsDialogSetsAndSavesOnTheCloseRequest) {
@@ -88,20 +106,21 @@
   // Three files at once: three pages next to them, in the order dropped.
   EXPECT_TRUE(program.Drop({a, japanese, readme}, {}, 9).empty());
   EXPECT_EQ(program.TakeTitles(), Sequence({kFinished, kFinished, kFinished}));
-  EXPECT_EQ(Read(In("a.html")), Page("a.txt", kLinkedBody));
-  EXPECT_EQ(Read(In("日本語.html")), Page("日本語.txt", kJapaneseBody));
-  EXPECT_EQ(Read(In("README.html")), Page("README", "plain\r\n"));
+  EXPECT_EQ(Read(BesideSources("a.html")), Page("a.txt", kLinkedBody));
+  EXPECT_EQ(Read(BesideSources("日本語.html")), Page("日本語.txt", kJapaneseBody));
+  EXPECT_EQ(Read(BesideSources("README.html")), Page("README", "plain\r\n"));
 
   // A folder among files: its box, and the files on either side converted.
   const std::string before = Source("before.txt", kLinkSource);
   const std::string after = Source("after.txt", kLinkSource);
-  MakeFolder(In("folder"));
-  ExpectOneBox(program.Drop({before, In("folder"), after}, {IDOK}, 9), "エラー",
+  const std::string folder = BesideSources("folder");
+  MakeFolder(folder);
+  ExpectOneBox(program.Drop({before, folder, after}, {IDOK}, 9), "エラー",
                kCannotOpen);
   EXPECT_EQ(program.TakeTitles(), Sequence({kFinished, kFailed, kFinished}));
-  EXPECT_EQ(Read(In("before.html")), Page("before.txt", kLinkedBody));
-  EXPECT_EQ(Read(In("after.html")), Page("after.txt", kLinkedBody));
-  EXPECT_FALSE(FileExists(In("folder.html")));
+  EXPECT_EQ(Read(BesideSources("before.html")), Page("before.txt", kLinkedBody));
+  EXPECT_EQ(Read(BesideSources("after.html")), Page("after.txt", kLinkedBody));
+  ExpectNoPage("folder.html");
 
   // The settings dialog: a destination asked for at each conversion, and
   // links off, kept with OK.
@@ -120,10 +139,15 @@
   const std::string asked = Source("asked.txt", kLinkSource);
   ExpectOneBox(program.Drop({asked}, {IDNO}, 0), "警告", kAskEachTime);
   EXPECT_EQ(program.TakeTitles(), Titles{});
-  EXPECT_FALSE(FileExists(In("asked.html")));
+  ExpectNoPage("asked.html");
   ExpectOneBox(program.Drop({asked}, {IDYES}, 3), "警告", kAskEachTime);
   EXPECT_EQ(program.TakeTitles(), kFinished);
-  EXPECT_EQ(Read(In("asked.html")), Page("asked.txt", kUnlinkedBody));
+  EXPECT_EQ(Read(BesideSources("asked.html")), Page("asked.txt", kUnlinkedBody));
+  // The next drop is no longer asked about.
+  const std::string next = Source("next.txt", kLinkSource);
+  EXPECT_TRUE(program.Drop({next}, {}, 3).empty());
+  EXPECT_EQ(program.TakeTitles(), kFinished);
+  EXPECT_EQ(Read(BesideSources("next.html")), Page("next.txt", kUnlinkedBody));
 
   program.RequestClose();
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -145,8 +169,8 @@
   EXPECT_EQ(program.TakeTitles(), Sequence({kFinished, kFinished}));
   EXPECT_EQ(Read(folder + "\\表.html"), Page("表.txt", kJapaneseBody));
   EXPECT_EQ(Read(folder + "\\plain.html"), Page("plain.txt", kLinkedBody));
-  EXPECT_FALSE(FileExists(In("表.html")));
-  EXPECT_FALSE(FileExists(In("plain.html")));
+  ExpectNoPage("表.html");
+  ExpectNoPage("plain.html");
 
   program.PressAltF4();
   EXPECT_EQ(program.WaitForExit(), 0u);
@@ -156,21 +180,22 @@
 TEST_F(RealProgramTest, ConvertsTheFilesItIsStartedWithAsOneDropAndStaysOpen) {
   const std::string first = Source("first.txt", kLinkSource);
   const std::string japanese = Source("日本語.txt", kJapaneseSource);
-  MakeFolder(In("folder"));
-  RealProgram program({first, In("folder"), japanese});
+  const std::string folder = BesideSources("folder");
+  MakeFolder(folder);
+  RealProgram program({first, folder, japanese});
   ASSERT_NE(program.window(), nullptr);
 
   ExpectOneBox(program.AwaitConversions({IDOK}, 9), "エラー", kCannotOpen);
   EXPECT_EQ(program.TakeTitles(), Sequence({kFinished, kFailed, kFinished}));
-  EXPECT_EQ(Read(In("first.html")), Page("first.txt", kLinkedBody));
-  EXPECT_EQ(Read(In("日本語.html")), Page("日本語.txt", kJapaneseBody));
-  EXPECT_FALSE(FileExists(In("folder.html")));
+  EXPECT_EQ(Read(BesideSources("first.html")), Page("first.txt", kLinkedBody));
+  EXPECT_EQ(Read(BesideSources("日本語.html")), Page("日本語.txt", kJapaneseBody));
+  ExpectNoPage("folder.html");
 
   // Still open, and taking drops.
   const std::string later = Source("later.txt", kLinkSource);
   EXPECT_TRUE(program.Drop({later}, {}, 3).empty());
   EXPECT_EQ(program.TakeTitles(), kFinished);
-  EXPECT_EQ(Read(In("later.html")), Page("later.txt", kLinkedBody));
+  EXPECT_EQ(Read(BesideSources("later.html")), Page("later.txt", kLinkedBody));
 
   program.RequestClose();
   EXPECT_EQ(program.WaitForExit(), 0u);
